When an item's work throws during a run with several workers, the whole program terminates, although with one worker the caller can catch the exception. The caller should get it there too: earlier items finished and reported, the failed one unreported, no further items handed out.

A worker calls `work(index, self)` with nothing around it to catch an exception. That call runs on its own thread, so an exception escaping it ends in `std::terminate`, and the caller of `runOrdered` has no chance to react. With one worker the calling thread does the work itself, so the same exception simply reaches the caller. Whether a failure can be handled should not depend on the worker count.

I catch the exception in the worker, keep it under the mutex and rethrow it on the calling thread once the threads have joined. Marking the failed item as done would be the easy way to release its waiters, but it would also get the item reported and let dependent items run on a result that was never produced. So `done` stays 0 for it, and I record its index in `failedAt`, which starts at `count`. Dependencies are earlier items, so an item stuck behind a failed one always has an index above `failedAt`. The wait can therefore also end on `index > failedAt`, and the worker then leaves without doing the work. Items below `failedAt` still wait for their dependencies and finish normally.

Take `count` 6 with two workers, where item 2 throws. Today the process terminates. With the change, items 0 and 1 are reported, then the caller receives item 2's exception. If item 3 was already handed out and waits for item 2, it wakes because 3 > 2 and never starts. If items 2 and 3 run independently and 3 throws first, `failedAt` goes from 6 to 3 and then to 2, so the caller gets the exception of the earlier item, as a sequential run would give.

The reporting loop needs no new condition: it stops at the first unfinished item once `workersLeft` is 0. Its comment does need mending, since a handed-out item can now stay unreported. Tests should pin down the reported prefix, the exception that arrives, and a dependent item that does not run. `stop` is also asked on the worker threads, and I leave its own exceptions out of this.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,9 @@
     int next = 0;
     int workersLeft = workers;
     bool stopped = false;
+    // The lowest item whose work threw (count: none did) and its exception.
+    int failedAt = count;
+    std::exception_ptr failure;
     const auto finished = [&](int index) { return index < 0 || done[static_cast<std::size_t>(index)]; };
     const auto ready = [&](int index) {
         if (order.empty())
@@ -95,20 +99,33 @@
                 std::unique_lock lock(mutex);
                 // stop is asked under the lock before an item is handed out. stopped is set only
                 // when items remain unstarted.
-                if (next >= count || stopRequested(stop)) {
+                if (failedAt < count || next >= count || stopRequested(stop)) {
                     stopped = stopped || next < count;
                     break;
                 }
                 index = next++;
                 // The lock is released while waiting. Dependencies are earlier items that are
-                // already handed out, so the wait ends once their workers finish them.
-                changed.wait(lock, [&] { return ready(index); });
+                // already handed out, so the wait ends once their workers finish them or one throws.
+                changed.wait(lock, [&] { return index > failedAt || ready(index); });
+                if (index > failedAt)
+                    break;
             }
             // The work runs outside the lock, so items proceed in parallel.
-            work(index, self);
+            std::exception_ptr thrown;
+            try {
+                work(index, self);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
-                done[static_cast<std::size_t>(index)] = 1;
+                // A failed item is never marked done, so it is not reported.
+                if (!thrown) {
+                    done[static_cast<std::size_t>(index)] = 1;
+                } else if (index < failedAt) {
+                    failedAt = index;
+                    failure = thrown;
+                }
             }
             // Waiting workers and the reporting thread share this one condition variable, hence
             // notify_all.
@@ -135,7 +152,8 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock,
                              [&] { return (reported < next && finished(reported)) || workersLeft == 0; });
-                // This leaves only when all workers are gone and every handed-out item is
+                // If work threw, this leaves with the items before the failed one reported.
+                // Otherwise it leaves only when all workers are gone and every handed-out item is
                 // reported. For example, if stop ends the run after 5 items, items 0–4 are
                 // reported and then reported = next = 5.
                 if (reported >= next || !finished(reported))
@@ -146,6 +164,8 @@
             run.started = reported + 1;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     run.stopped = stopped;
     return run;
 }
